The placeholder scan behind the locale file tests examines each text one character at a time, although only the opening braces matter to it. Let it spend its work on the braces and report exactly the same argument indexes as today. Its handling of escaped braces, repeated indexes and unfinished items is also not checked directly, so pin that down with cases of its own.

Placeholders advances i by one through the whole text and leaves the loop body at once for any character other than '{'. After it has read an item, it also goes back over that item's digits, because i only moves on by one while j has already passed them. For "Stage {0}" the body is entered nine times, once per character, although the only brace is at position 6. The locale texts are probably short, so I expect a small gain per call. Still, the helper works on text content, and its cost should depend on the braces more than on the length of the prose around them.

I let std::string::find locate each brace and continue the search from j, the first position not yet read. Standard libraries usually implement a single-character find with a fast memory search, so plain prose is skipped cheaply. For "Stage {0}" the first find returns 6, the digit loop leaves j at 8, and the next find returns npos. The body therefore runs once, and the result is {0} as before. A regular expression would be shorter to read, but it would probably be slower, and it would make the doubled-brace rule harder to follow.

The result must not change, so the restart position matters most. After a doubled brace, j has to be two past the first brace, so that "{{{0}}}" still treats the first two as an escape and reads the third as the start of an item. After digits, j stops on the first character that is not a digit, which may itself be a brace. In "{12{3}" the present loop records 12, walks over the digits and then records 3. The new loop records 12 with j at 3, finds the brace there and records 3 as well, so both give {3, 12}. A brace at the very end leaves j equal to the text size. The bounds checks then stop any read, and find returns npos from that position.

The variable j now has to outlive one pass of the body, because the loop header uses it, so I declare it before the loop. The body still sets it to i + 1 first, which keeps the test for at least one digit and its comment correct.

A mistake in this helper could go unnoticed, because a comparison between languages would apply the same mistake to both sides. The scan therefore needs a test with literal texts that does not depend on the locale files. It should cover texts without items, a repeated index, a two-digit index, items with an alignment or a number format, doubled and tripled braces, a lone brace at the end, and an item cut short by another one. Those expectations hold for the present loop too, so the test describes existing behaviour and guards the faster scan against drifting from it.

@@ -35,18 +35,20 @@
 // Argument indexes named by the format items of a text ("{0}", "{1:N2}").
 std::set<int> Placeholders(const std::string& text) {
   std::set<int> found;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '{') continue;
+  // Goes from brace to brace. j is the first position not read yet, where the search for the next
+  // brace starts.
+  size_t j = 0;
+  for (size_t i = text.find('{'); i != std::string::npos; i = text.find('{', j)) {
+    j = i + 1;
     // A doubled brace is an escape for a literal one, so both characters are skipped. In "{{0}}
     // {1:N2}" the 0 is not an argument and the result is {1}.
-    if (i + 1 < text.size() && text[i + 1] == '{') {
-      ++i;
+    if (j < text.size() && text[j] == '{') {
+      ++j;
       continue;
     }
     // Builds the index digit by digit, so "{12}" goes through 1 to 12. Reading stops at the first
     // other character, which leaves a format such as ":N2" out.
     int index = 0;
-    size_t j = i + 1;
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) index = index * 10 + (text[j++] - '0');
     // Without at least one digit after the brace, j is still i + 1 and nothing is recorded.
     if (j > i + 1) found.insert(index);
@@ -111,6 +113,23 @@
 
 }  // namespace
 
+// The other tests compare what this scan finds, so a mistake in it could hide on both sides.
+TEST(LocaleFiles, PlaceholderScanFindsTheArgumentIndexes) {
+  EXPECT_TRUE(Placeholders("").empty());
+  EXPECT_TRUE(Placeholders("Stage").empty());
+  EXPECT_TRUE(Placeholders("{name} {}").empty());
+  EXPECT_EQ(Placeholders("Stage {0}"), std::set<int>{0});
+  EXPECT_EQ(Placeholders("{0} and {0}"), std::set<int>{0});
+  EXPECT_EQ(Placeholders("{2,-6}{12:N2}"), (std::set<int>{2, 12}));
+  // Doubled braces are literal; a third one opens an item again.
+  EXPECT_TRUE(Placeholders("{{").empty());
+  EXPECT_EQ(Placeholders("{{0}} {1:N2}"), std::set<int>{1});
+  EXPECT_EQ(Placeholders("{{{0}}}"), std::set<int>{0});
+  // Unfinished items: a brace at the very end, and one item cut short by the next.
+  EXPECT_TRUE(Placeholders("Stage {").empty());
+  EXPECT_EQ(Placeholders("{12{3}"), (std::set<int>{3, 12}));
+}
+
 TEST(LocaleFiles, EveryLanguageHasTheSameKeysFormsAndPlaceholders) {
   auto english = Entries(LoadLocale("en"), "en");
   // Stops here because empty files would agree with each other and the test would pass on nothing.
